An order filled with FillFromColumnBinding always comes back with empty cprj, csco, csqu and stbp, even when the reading statement selects those columns and the row carries their values. A row of named columns should be able to supply any of these four as an option. Where a row does not supply one, that member must still come back empty, so that reused records show nothing stale.

FillFromColumnBinding ends by calling clear() on cprj, csco, csqu and stbp, whatever the row holds. The clearing has a good reason: a record that is filled again must not keep values of the order it held before. The side effect is that a statement which does select one of these columns gets nothing for it. If a row binds cprj with the text "P100", the record ends up with an empty cprj, and the loader has no sign that its column was ignored.

The obvious step would be to put the four columns into the member table of this fill, but that would break the loaders that call it today. BoundRow looks a column up by name through Binding::indexOf, which throws std::out_of_range for a name that the binding does not hold. Every statement that leaves these columns out would then fail on its first row. Asking for the column's status has the same problem, because it uses the same lookup. Catching the exception is a poor answer too, since the binding treats an unknown name as a programming error, and here a missing column is an ordinary case.

So I ask the binding first. Binding::columns() gives the bound columns with their names, and a small helper, textIfBound, walks them and reads the text only when the name is there; otherwise it returns an empty QString. Each of the four members is assigned from that helper. The assignment happens in both cases, so the protection for reused records stays: a record holding "P200" in cprj that is filled from a row without cprj has an empty cprj afterwards, as it does today. With cprj bound as "P100", the same record now gets "P100". The walk costs a few string comparisons per column and row, which is small beside reading the row, so I see no need to keep the result between rows.

The four columns are independent, so a statement may supply csco alone and the other three members are emptied. A bound column whose value is NULL gives the empty text, because the helper reads through row.text. A value cut to its bound width also gives the empty text, which is the ordinary rule for texts; only stna has the exception for truncated values, and I do not extend it. A loader that wants these columns therefore has to bind them wide enough. It is worth checking whether any current loader already binds one of the four for this fill, because its records would start to carry the value.

A test should fill a record that already has old values in all four members. With a binding that lacks the columns, all four must be empty and nothing may be thrown. With a binding that holds them, each member must take its own column's text, using four different values so that a swap is caught. A third case should bind only one of them, and a fourth should mark a bound one as Null and expect the empty text.

@@ -31,6 +31,17 @@
                     {"estm", &R::estm}, {"lftm", &R::lftm}, {"otim", &R::otim}, {"appo", &R::appo}, {"rsrp", &R::rsrp},
                     {"ract", &R::ract}, {"tstm", &R::tstm}, {"astm", &R::astm}, {"aftm", &R::aftm}, {"csco", &R::csco},
                     {"csqu", &R::csqu}, {"stbp", &R::stbp}, {"lcad", &R::lcad}, {"crit", &R::crit}});
+}
+
+// The text of a column that a statement may leave out: empty when the row's binding does not
+// hold the column, otherwise read by the ordinary text rule.
+QString textIfBound(const odbc::BoundRow &row, std::string_view name)
+{
+    // The row throws for a name its binding lacks, so the binding is asked first.
+    for (const odbc::BoundColumn &column : row.binding().columns())
+        if (column.name == name)
+            return row.text(name);
+    return {};
 }
 
 // A sold-to name cut to its width by the binding still counts.
@@ -83,12 +94,13 @@
                     {"ract", &R::ract}, {"tstm", &R::tstm}, {"astm", &R::astm}, {"aftm", &R::aftm}, {"lcad", &R::lcad},
                     {"nama", &R::nama}, {"name", &R::name}, {"pstc", &R::pstc}});
     stna = soldToName(row);
-    // This kind of row is not read for these four members; clearing them keeps a reused record
-    // from showing values of the order it held before.
-    cprj.clear();
-    csco.clear();
-    csqu.clear();
-    stbp.clear();
+    // These four columns are optional in this kind of row, so they stay out of the table above,
+    // which needs every column bound. A member whose column is not bound is emptied, which keeps
+    // a reused record from showing values of the order it held before.
+    cprj = textIfBound(row, "cprj");
+    csco = textIfBound(row, "csco");
+    csqu = textIfBound(row, "csqu");
+    stbp = textIfBound(row, "stbp");
 }
 
 void ServiceOrderRec::FillFromJoinedBinding(const odbc::BoundRow &row)
